`aspectRatioCompare` does not define a consistent order. Modes whose shape has no name compare with each other by size but with named modes by ratio, so three modes can each come before the next in a circle. The comment above the function therefore warns against giving it to `std::sort`. Sorting a mode list by shape should be safe and always group modes by shape. A shape named like "16:9" should take its place by the ratio in its name, any other mode by its own ratio, portrait and landscape alike. Modes of one shape should still follow `modeCompare`.

`aspectRatioCompare` first checks whether the two `aspectRatioString()` values differ. If they do, it compares the results of `ratioOf`, and if those are equal, it falls through to `modeCompare`. If the strings are the same, it goes straight to `modeCompare`. The criterion therefore depends on the pair and not on each mode alone, and this is why the function is not an order.

The comment above the function describes the visible case: all modes without a name for their shape have the same string, so they compare by size. Take 2000 × 1100 and 2100 × 1200, and suppose neither has a name, next to 1920 × 1080 named "16:9". Their ratios are about 1.818, 1.750 and 1.778. Today 2000 × 1100 comes before 1920 × 1080 by ratio, and 1920 × 1080 comes before 2100 × 1200 by ratio. But 2100 × 1200 comes before 2000 × 1100, because `modeCompare` looks at `Nx` first. This is a circle, and `std::sort` has undefined behaviour with such a comparison.

The same problem can arise among named modes, because a name may cover slightly different ratios. 1366 × 768 has a ratio of about 1.7786, and 1920 × 1080 has about 1.7778. If both are called "16:9", they compare by size, while an unnamed mode with a ratio between those two values is compared with each of them by ratio. Treating only the unnamed modes differently would therefore leave a second way into the circle.

The remedy is to give each mode one number for its shape, computed from that mode alone, and to compare these numbers first and use `modeCompare` only when they are equal. An order by a per-mode key, followed by another consistent order, is itself consistent. For a name of the form "16:9" the number is the ratio that the name states, so every mode with that name gets exactly the same value. For any other mode the number is its own ratio of `Nx` and `Ny`. In the first example the values are 1.818, 1.778 and 1.750, so the sorted result is 2000 × 1100, 1920 × 1080, 2100 × 1200, whichever pair is compared first.

Dropping the string check and always comparing the mode's own ratio would be simpler, but it would break up the named groups. 1366 × 768 would then come before 1920 × 1080 only because 1.7786 is larger than 1.7778, although both are "16:9" to the user. With the ratio taken from the name, both have 16/9, and `modeCompare` still puts 1920 × 1080 first, as it does today. Another possibility is to put all unnamed modes behind the named ones, which would also be consistent, but then an unnamed wide mode would no longer stand near the other wide ones, and that is the point of sorting by shape.

Reading the name has to be strict. The header documents the form as "16:9", so I accept a whole number, a colon and a whole number, with neither of them zero. Everything else, including the text that unnamed modes share, makes the mode use its own ratio. `std::from_chars` suits this because it ignores the locale and reports both malformed text and overflow. Whether `aspectRatioString()` produces other forms, such as decimals, still has to be checked. The order would remain consistent in that case, but modes with such a name would be sorted by their own ratios.

`ratioOf` also needs attention, because unnamed modes now depend on it for equality. Today it rounds the quotient to `float` and, for a portrait mode, takes the reciprocal of that rounded value, which can differ in the last bit from the landscape ratio. Dividing the longer side by the shorter in `double` and rounding once gives exactly the same value for both orientations. The same calculation serves the two numbers in a name, so an unnamed mode whose sides are exactly 16 to 9 gets the same value as the name.

Degenerate sizes behave as before. A single zero side gives infinity under both calculations, and 0 × 0 gives NaN, which `largerFirst` ranks below all numbers through `ranked`. There are two visible changes in results. Two unnamed modes of different shapes now compare by ratio before size, and a named mode is compared by the ratio in its name instead of its own, which can move it past an unnamed mode with a close ratio. The header notes that the name is kept even when the size changes, so such a mode stays with the shape its name states.

A test should compare the three modes of the first example in every pair, in both directions, and confirm that the signs fit one sequence. It should also pin that 1920 × 1080 still precedes 1366 × 768 when both are "16:9", and that an unnamed mode and its rotated counterpart are ordered by `modeCompare` alone. The warning against `std::sort` must go as well, since it would no longer be true.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "Models/VLMMode.h"
@@ -7,6 +12,14 @@
 namespace vlm {
 
 namespace {
+
+/// The whole number that a text consists of; 0 when the text is anything else or the number does not fit.
+std::uint32_t numberIn(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stopped == end ? number : 0;
+}
 
 /// What is no number ranks below all numbers: an order in which it were equal to everything would be none, and sorting
 /// by it undefined.
@@ -28,10 +41,27 @@
 /// Wraps for areas of 2^31 and above, which then sort behind all others.
 std::int32_t wrappedArea(const VLMMode& mode) { return truncateTo<std::int32_t>(mode.Nx * mode.Ny); }
 
-/// At least 1, so that portrait and landscape of one shape are alike.
-float ratioOf(const VLMMode& mode) {
-  const auto ratio = static_cast<float>(static_cast<double>(mode.Nx) / static_cast<double>(mode.Ny));
-  return ratio < 1 ? 1 / ratio : ratio;
+/// The longer side over the shorter, rounded once, so that portrait and landscape of one shape are exactly alike.
+float ratioOf(std::uint32_t width, std::uint32_t height) {
+  const auto longer = static_cast<double>(std::max(width, height));
+  const auto shorter = static_cast<double>(std::min(width, height));
+  return static_cast<float>(longer / shorter);
+}
+
+/// The ratio that a name such as "16:9" states; none when the name has any other form.
+std::optional<float> ratioInName(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::uint32_t width = numberIn(name.substr(0, colon));
+  const std::uint32_t height = numberIn(name.substr(colon + 1));
+  if (width == 0 || height == 0) return std::nullopt;
+  return ratioOf(width, height);
+}
+
+/// The ratio that a mode is sorted by: the one in the name of its shape, which all modes of that name share although
+/// their sizes may be a little off it, else its own.
+float shapeOf(const VLMMode& mode) {
+  return ratioInName(mode.aspectRatioString()).value_or(ratioOf(mode.Nx, mode.Ny));
 }
 
 std::uint64_t unitOfVRR(const VLMMode& mode) { return mode.isVRR > 0 ? 1 : 0; }
@@ -57,12 +87,10 @@
   return modeCompare(other);
 }
 
-// Not to be given to std::sort as it stands: two modes without a name for their shape compare by size, whatever shape
-// stands between theirs, so three modes can follow each other in a circle.
+// Each mode brings one number for its shape, whatever it is compared with. To compare some pairs by shape and others by
+// size alone would let three modes follow each other in a circle, which std::sort does not allow.
 int VLMMode::aspectRatioCompare(const VLMMode& other) const {
-  if (aspectRatioString() != other.aspectRatioString()) {
-    if (const int order = largerFirst(ratioOf(*this), ratioOf(other))) return order;
-  }
+  if (const int order = largerFirst(shapeOf(*this), shapeOf(other))) return order;
   return modeCompare(other);
 }
 
